A text option whose letters arrive in decomposed Unicode form is refused, although Windows-1251 has those letters. "Стойка" with its "й" passed as "и" plus a combining breve, as can happen when text is pasted from a file name, ends in the message about characters missing from the encoding. The user sees an ordinary Russian word and cannot tell what is wrong. Such a text should be accepted and give the same bytes as its composed form. Texts that Windows-1251 really cannot hold must still be refused with the present message, and output paths must stay exactly as typed.

Cp1251Option takes the option's value from the parser and passes it straight to text::IsCp1251Encodable. If that returns false, the function shows the message and returns an empty optional; otherwise it returns text::ToCp1251(value). The check therefore looks at the characters as they happened to arrive, and nothing accounts for Unicode having two canonically equivalent spellings of the same letter.

That matters for Russian, because "й" and "ё" both have a decomposed form: "и" with U+0306 and "е" with U+0308. Windows-1251 has the composed letters but no combining marks at all. A decomposed text is refused because of its marks, even though each letter the user sees belongs to the encoding. The message makes this harder to understand, since it quotes a value that usually looks perfectly normal on a terminal.

Take "Стойка" as the value of --object. Composed, it is six characters and gives the bytes D1 F2 EE E9 EA E0. Decomposed, it is seven characters, the fifth of which is U+0306, so today the result is std::nullopt and the message. With the value composed before the check, the second spelling also becomes six characters and gives the same six bytes. A vowel with a stress mark, "а" followed by U+0301, behaves differently: Unicode has no single character for it, so composing leaves the mark in place and the text is still refused, as it should be.

Normalization form C is the right one here. Form KC would also join the marks, but it replaces compatibility characters as well: "№" would become "No", "…" three full stops, and a no-break space an ordinary one. Windows-1251 holds all three, so texts that are accepted today would silently get different bytes. Dropping the marks is no better, because "й" would turn into "и" and the stored word would be misspelt. Skipping the check and relying on ToCp1251 would put a '?' where the mark was.

Form C can be applied to every value, not only to one that has just been refused. A text that passes today consists of Windows-1251 characters; none of them is a combining mark, and none is replaced by another character under canonical composition, so its bytes stay the same. Form C does replace a few characters that Unicode defines as equal to another, such as the Kelvin sign, which becomes the Latin letter K. Such a text will be accepted too, which is harmless because the two characters are canonically the same.

I want the check and the conversion to work on the same composed string, since checking one and converting the other would bring the '?' back. A small local function, ComposedCp1251, does both and returns an optional, and Cp1251Option only reports the failure. The message keeps quoting the value as it was typed, so its wording and contents do not change for a text that is still refused. Composing inside the text functions would be possible, but they are shared with the widget side of the program, and this problem can be solved where the command line's values are read.

The results command reads its description, operator, date and object through Cp1251Option, and the archive filter reads its object the same way, so all of them gain from this without changing. For the filter, a designation given in decomposed form will probably now match one stored in composed form, because both are the same bytes. OutputOption must not follow suit: a file system may treat the two spellings as different names, so a composed path could miss the file the user meant. I will say so in its comment, so that nobody adds the composing there later for symmetry.

A test should pass the same word in both spellings and expect equal strings and no message. It should also pin down that the stressed vowel still gives an empty result with the typed value in the message, that "№", "…" and a no-break space keep their single bytes, and that a decomposed --output path comes back unchanged.

@@ -7,11 +7,28 @@
 
 namespace cli {
 
+namespace {
+
+// The typed text in Windows-1251, or nothing when it holds a character the encoding lacks.
+// Unicode spells some letters in two ways: "й" is one character, or "и" with a combining breve
+// after it, as in text pasted from some file names. Windows-1251 has the letter but no combining
+// marks, so the text is composed before it is checked. Form C and not KC, which would also turn
+// "№" into "No" and "…" into three full stops, though the encoding holds both.
+std::optional<std::string> ComposedCp1251(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (!text::IsCp1251Encodable(composed)) return std::nullopt;
+    return text::ToCp1251(composed);
+}
+
+}  // namespace
+
 // Reads a command's line and turns the texts of its options into checked values. Parse comes
 // first, once the command has added its own options, since the other functions ask the parser what
 // was set; it writes `exit` only when it returns false. An empty result from FormatOption,
 // EncodingOption or Cp1251Option means that the message has been shown, while from OutputOption it
-// means that the option was absent.
+// means that the option was absent. Cp1251Option gives the same bytes for a letter typed as one
+// character and for the same letter typed with a combining mark; OutputOption leaves a path as it
+// was typed.
 bool Parse(QCommandLineParser& parser, const QStringList& arguments, const Console& console,
            ExitCode& exit) {
     const QCommandLineOption help(
@@ -70,17 +87,19 @@
 std::optional<std::string> Cp1251Option(const QCommandLineParser& parser, const QString& name,
                                         const Console& console) {
     const QString value = parser.value(name);
-    if (!text::IsCp1251Encodable(value)) {
+    const std::optional<std::string> encoded = ComposedCp1251(value);
+    // The message quotes the value as it was typed, not as it was composed.
+    if (!encoded)
         Say(console, QCoreApplication::translate(
                          "viran3k-cli",
                          "Текст --%1 «%2» содержит знаки, которых нет в кодировке Windows-1251.")
                          .arg(name, value));
-        return std::nullopt;
-    }
-    return text::ToCp1251(value);
+    return encoded;
 }
 
 // An empty path still counts as given; Emit takes only an empty optional for standard output.
+// The path is not composed as the texts are: to a file system the two spellings of a letter may
+// be two different names.
 std::optional<QString> OutputOption(const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("output"))) return std::nullopt;
     return parser.value(QStringLiteral("output"));
